A shader recipe that leaves out one of the engine's attribute names, such as a_texCoord, builds without complaint even if its shader uses that attribute. The linker then picks the index, so nodes may feed it the wrong vertex data. Such engine attributes should get their usual engine index, unless the recipe binds that name or index itself. Bindings that a recipe lists must stay as they are.

In buildProgram, the loop binds exactly the attributes that the recipe lists, up to attributeCount, and then the program is linked. If the vertex shader also uses a_color or a_texCoord and the recipe does not list it, nothing has bound that name, so the linker is free to choose its location. The build still succeeds. The mistake only shows when something is drawn, because vertex data is supplied at the fixed indices ccAttribPosition, ccAttribColor and ccAttribTexCoords.

Take a recipe with attributes {kPosition} and attributeCount 1, whose vertex shader reads a_position and a_texCoord. Today only a_position is bound, to 0. The linker probably gives a_texCoord location 1, which is ccAttribColor, so the shader would read colours as texture coordinates. With the change, a_texCoord is bound to 2 before linking and a_color to 1. The a_color binding does no harm, because OpenGL accepts a binding for a name that the shader does not use and simply ignores it at link time.

The recipe has to keep the last word, so an engine attribute is bound by default only if the recipe claims neither its name nor its index. The name check preserves a deliberate remapping. The index check matters when a recipe binds a name of its own, say a_weight, to 1: adding a_color at 1 as well could make two active attributes share a location. In that case a_color stays with the linker, as it does today, while a_position and a_texCoord still get 0 and 2. An attributeCount of 0 claims nothing, so all three defaults apply. The comparison needs std::strcmp, because the names are plain C strings and two equal names need not share a pointer; that brings in <cstring>.

I considered refusing a recipe whose shader uses an unlisted attribute, but that would turn programs that build today into failures, and buildProgramOrStop ends the process on a failure. Correcting locations after linking is no better, since a binding only takes effect at the next link and the program would have to be linked twice. Doing it in buildProgram, right after the recipe's own bindings and before link(), covers whoever builds from a recipe. The three constants kPosition, kColor and kTexCoord already hold the right pairs, so the defaults can reuse them instead of repeating names and numbers.

A test should build the position-only recipe above and check with glGetAttribLocation that a_texCoord is at 2. A second case should bind a custom active attribute to 1 next to an active a_color, and check that the custom one keeps location 1 and the program links. A third should remap an engine name, for instance a_texCoord to 5, and expect 5. Built-in recipes that list fewer than three attributes will now receive the extra bindings too; their shaders probably do not use the omitted names, so their locations should not move, but the existing shader cache tests should confirm that.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine2d {
 
@@ -25,6 +26,23 @@
 constexpr ccShaderRecipe::Attribute kPosition = {"a_position", ccAttribPosition};
 constexpr ccShaderRecipe::Attribute kColor = {"a_color", ccAttribColor};
 constexpr ccShaderRecipe::Attribute kTexCoord = {"a_texCoord", ccAttribTexCoords};
+
+// Bound for every recipe that does not claim them, so that a shader using an engine attribute its
+// recipe forgot to list still reads it from the index the nodes supply it at.
+constexpr ccShaderRecipe::Attribute kEngineAttributes[] = {kPosition, kColor, kTexCoord};
+
+// Whether the recipe binds the attribute's name itself or gives its index to some other name. The
+// index counts too, because two active attributes must not end up at one location.
+bool recipeClaims(const ccShaderRecipe& recipe, const ccShaderRecipe::Attribute& attribute)
+{
+    for (int i = 0; i < recipe.attributeCount; ++i) {
+        const ccShaderRecipe::Attribute& own = recipe.attributes[i];
+        if (own.index == attribute.index || std::strcmp(own.name, attribute.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rows must stand in ccShaderType order, because the type is used directly as the row index. The
 // last number of a row says how many attribute slots are filled; the {} slots after it are not
@@ -95,6 +113,13 @@
         for (int i = 0; i < recipe.attributeCount; ++i) {
             program->addAttribute(recipe.attributes[i].name, recipe.attributes[i].index);
         }
+        // Left unbound, an engine attribute would get whatever index the linker picks. Binding a
+        // name that the shader does not use has no effect.
+        for (const ccShaderRecipe::Attribute& attribute : kEngineAttributes) {
+            if (!recipeClaims(recipe, attribute)) {
+                program->addAttribute(attribute.name, attribute.index);
+            }
+        }
         built = program->link();
     }
     if (!built) {
